The tests for the cache folders and for deletion check less than AFileManager promises. Deletion is tried on single files only, never on a folder, either inside the app home or outside it. The call with an empty path has no check after it that files in the home survive. Cleaning the searched ringtones is not shown to spare the other caches, and the Searched folder's location is not checked. A failure to get that folder also stops the deletion checks. Please cover these cases, with cleaning and deletion reported separately, because a fault here loses users' files.

The present test runs through three subjects in one body. It asks for the Artworks and Searched folders, it fills and cleans Searched, and it then deletes one file in the caches and tries to delete one file outside the home. Each step is reasonable, but together they pin down only part of what AFileManager promises. Its header says that deleteFileAtPath removes the file or folder at a path inside the app home, and that an empty path or a failure does nothing.

The folder half of that promise has no check at all. The present lines write caches + "/old.m4a", delete it and expect it to be gone. An implementation that could remove only plain files would satisfy them. The new lines make caches + "/album" with a.m4a and sub/b.m4a in it, delete the folder and expect fs::exists to answer false for it. With that same weak implementation the album folder would still be there and the check would fail. I use a nested file on purpose, because a call that removes only empty folders should fail too.

The empty path is the weakest spot. The present code calls deleteFileAtPath("") and moves straight on to the file outside the home, so the call proves only that nothing crashes. If an empty path were ever taken to mean the home or the caches folder, the present lines would still pass. I want a witness, so a file kept.m4a is written in the caches before any deletion and has to exist at the end. In the same place I delete the old.m4a path a second time. The path is already gone by then, so the call is a harmless case of the failure that the header says does nothing.

Cleaning has a similar gap. After cleanSearchedRingtonsDirectory the present lines check that Searched is still a folder and that it is empty. Code that wiped the whole caches folder and then made Searched again would pass both checks. Placing cover.png in Artworks and a file at exportedAudioPath() beforehand, and expecting both afterwards, shows that only Searched is emptied. I choose these two because one lies in a neighbouring folder and the other is a file directly in the caches, so they cover both shapes of collateral damage.

The location of Searched deserves a direct check as well. The present test only asserts that a path comes back. The header gives the place as Caches/Searched, so I compare the answer with caches + "/Searched" and check that the folder exists before anything is put in it. Otherwise a wrong folder name would go unnoticed, since the cleaning checks work on whatever path was answered.

I could simply append all of this to the one body, but ASSERT_TRUE(searched) returns from the test when it fails. A problem with making Searched would then skip every deletion check, although deletion does not depend on that folder. I prefer separate tests for cleaning, for deletion inside the home and for deletion outside it. Each sets up its own TempHome, so none relies on files left by another, and the name of a failing test says which behaviour broke. The cost is a few repeated lines of setup, which is acceptable here.

For the outside case, the present lines put a single file in the system temporary folder and check that it survives. I turn that path into a folder that holds keep.m4a and album/keep.m4a. The test asks for the deletion of the file and of the album folder, then reads both files back and expects "keep" from each. Reading the contents is stricter than asking whether the file exists, because a file that was emptied would also be caught. The process id stays in the folder's name, so two runs at the same time still do not share it.

The cleanup has to follow this change. fs::remove deletes only a file or an empty folder, so it would not do for a folder that still has files in it, and fs::remove_all takes its place. The checks before it are all EXPECT checks, which do not return early, so the cleanup still runs when one of them fails. A small class that removes the folder in its destructor would also cover an exception, but for a single use I find the plain call easier to read. The comment at the top speaks of one file outside the home, so it has to mention the folder too.

All the expectations rest on what the header states, so I expect them to hold with the program as it is. The one point I take as probable is that removing a folder includes its contents. The header's wording, "the file or folder at the path", supports that reading, and cleaning is already expected to remove a filled subfolder.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest and encoding helpers against fixed answers, and the cache folders, deletion
  * and the backup mark against real files. The tests that touch files first set up a TempHome, and
- * the cache paths asked for afterwards lie under it. One file is placed outside that home on
- * purpose, to show that deletion leaves it alone.
+ * the cache paths asked for afterwards lie under it. A file and a folder are placed outside that
+ * home on purpose, to show that deletion leaves them alone.
  */
 #include "app/model/FileUtilities.h"
 
@@ -55,23 +55,58 @@
 
   auto searched = AFileManager::searchedRingtonesDirectoryPath();
   ASSERT_TRUE(searched);
+  EXPECT_EQ(*searched, caches + "/Searched");
+  EXPECT_TRUE(fs::is_directory(*searched));
+}
+
+TEST(FileUtilitiesTest, CleaningEmptiesOnlyTheSearchedFolder) {
+  zvtest::TempHome home;
+  const auto artworks = AFileManager::artworksDirectoryPath();
+  ASSERT_TRUE(artworks);
+  const auto searched = AFileManager::searchedRingtonesDirectoryPath();
+  ASSERT_TRUE(searched);
+  const std::string artwork = zvtest::writeFile(*artworks + "/cover.png", "x");
+  const std::string exported = zvtest::writeFile(AFileManager::exportedAudioPath(), "x");
   // The nested file makes sure that a subfolder is removed with what it holds.
   zvtest::makeTree(*searched, {{"a.m4r", "x"}, {"sub/b.m4r", "y"}});
   AFileManager::cleanSearchedRingtonsDirectory();
   EXPECT_TRUE(fs::is_directory(*searched));
   EXPECT_TRUE(fs::is_empty(*searched));
+  EXPECT_TRUE(zvtest::fileExists(artwork));
+  EXPECT_TRUE(zvtest::fileExists(exported));
+}
+
+TEST(FileUtilitiesTest, DeletionRemovesFilesAndFoldersInsideTheHome) {
+  zvtest::TempHome home;
+  const std::string caches = AFileManager::cacheDirectoryPath();
+  const std::string kept = zvtest::writeFile(caches + "/kept.m4a", "x");
 
   const std::string inside = zvtest::writeFile(caches + "/old.m4a", "x");
   AFileManager::deleteFileAtPath(inside);
   EXPECT_FALSE(zvtest::fileExists(inside));
+
+  const std::string folder =
+      zvtest::makeTree(caches + "/album", {{"a.m4a", "x"}, {"sub/b.m4a", "y"}});
+  AFileManager::deleteFileAtPath(folder);
+  EXPECT_FALSE(fs::exists(folder));
+
+  // Neither a path that is already gone nor an empty one takes another file with it.
+  AFileManager::deleteFileAtPath(inside);
   AFileManager::deleteFileAtPath("");
+  EXPECT_TRUE(zvtest::fileExists(kept));
+}
 
-  // The process id keeps two runs at the same time from sharing the file.
+TEST(FileUtilitiesTest, DeletionLeavesPathsOutsideTheHomeAlone) {
+  zvtest::TempHome home;
+  // The process id keeps two runs at the same time from sharing the folder.
   const fs::path outside = fs::temp_directory_path() / ("zv-outside-" + std::to_string(getpid()));
-  zvtest::writeFile(outside.string(), "keep");
-  AFileManager::deleteFileAtPath(outside.string());
-  EXPECT_TRUE(zvtest::fileExists(outside.string()));
-  fs::remove(outside);
+  const std::string file = zvtest::writeFile((outside / "keep.m4a").string(), "keep");
+  const std::string nested = zvtest::writeFile((outside / "album/keep.m4a").string(), "keep");
+  AFileManager::deleteFileAtPath(file);
+  AFileManager::deleteFileAtPath((outside / "album").string());
+  EXPECT_EQ(zvtest::readFile(file), "keep");
+  EXPECT_EQ(zvtest::readFile(nested), "keep");
+  fs::remove_all(outside);
 }
 
 TEST(FileUtilitiesTest, SkipBackupNeedsAnExistingFile) {
